Converted files should take only the disk space their content needs. WriteSheetBlock leaves out zero pages only when the block lies at or past the end of the file. A block that lands below the end, for instance because a higher slot was written first, is written in full, zeros included. The zero pages are also counted from the start of the block instead of the file, so some holes are lost, and WriteTarget writes every zero. Please make the saving independent of block order and extend it to WriteTarget. File contents, file lengths and stop messages must stay exactly as they are.

WriteSheetBlock already tries to keep sheet files sparse. A sheet is mostly empty rows, so WriteSkippingZeroPages seeks over pages of zeros and lets the file system read them back from a hole. The saving depends on a condition, though: it applies only when `at >= end`. For any other offset, the code seeks to `at` and calls fwrite with all kSheetBlockSize bytes.

That condition is reasonable as far as it goes. Past the end of the file, skipped bytes are certain to read as zeros. Below the end there may be old data, and skipping a zero page there would leave the old bytes in place. But "below the end" also covers the gap in front of a block with a higher number, which nobody has written yet and which already reads as zeros.

Take an empty sheet file that receives block 5 first and then block 2, where block 2 has data only in its header and first five rows. Block 5 starts at 1003635 and is written sparsely, and the file then ends at 1204362. Block 2 starts at 401454, which is below that end, so the present code writes all 200727 bytes. Those bytes touch 50 pages of 4096, although the header and five rows fill only 3372 bytes.

With the new lines, block 2 first reads what the file holds in its range, which is all zeros. The first piece runs from 401454 to the next page boundary, 4050 bytes, and it differs from zeros, so it is written. Every later piece equals what the file already returns and is left out. The block then occupies one page instead of 50, and the file still ends at 1204362.

The second weakness is where the pages are counted from. The present loop cuts the block every 4096 bytes from the block's own start, while the file system allocates in units counted from the file's start. Block 1 starts at 200727, which is 23 bytes into a page, so each full piece of that block straddles two file pages.

Suppose block 1 has data in its first 4000 bytes, then zeros, then data again from byte 8200. The present code writes bytes 0 to 4095 of the block as its first piece. The last 23 of those bytes are zeros, but they fall into the next file page, so that page is allocated for nothing. If I cut at file offsets instead, the first piece is 4073 bytes long, the following 4096 bytes are all zeros and exactly one file page, and that page stays a hole.

The rule I want is therefore not "skip zeros past the end" but "skip a page when the file already reads back as the data". Past the end the file counts as zeros, so the existing case is just one instance of the rule. Below the end, the comparison is with the bytes actually there. That makes it safe to leave out pages inside existing content, and the two branches in WriteSheetBlock become one.

A simpler alternative would be to apply the zero test below the end as well, but that is wrong when a block is replaced. If the old sheet had rows where the new one has none, the old rows would survive. With the comparison, such a page differs from the zeros in the new data and is written, so the block ends up exactly as passed in.

The cost is one read of at most the block's size when the block overlaps existing content. Nothing is read when the block starts at or past the end. Reading the range in one fread is preferable to reading page by page, because each switch between reading and writing on a stdio stream needs a seek. Put always seeks before it writes, so the switch after the read is valid.

The file length needs care. When the write extends the file, the last piece must be written even if it is all zeros, otherwise the file would end too early. The present code guarantees this for the appended case, and I keep it whenever `at + size` lies beyond the known end. That includes a file whose end falls in the middle of the block. When the file does not grow, the last piece is treated like any other.

WriteTarget needs the same writer, and it stands above the present helper. I therefore declare a small class, TargetFile, next to CreateEmpty and define its members where the helper is now. It owns the stream, knows the end of the file and closes once. CreateEmpty, WriteTarget and WriteSheetBlock then no longer each handle a FILE pointer by hand. A file created by WriteTarget starts with its end at 0, so it needs no read. With a size of 0 the loop does not run and the file stays empty, as today.

The opening rules have to survive. WriteSheetBlock tries "r+b" and creates the file only on ENOENT, so that a file that failed to open for another reason is never truncated. OpenKept keeps that order. Create uses "w+b" where CreateEmpty and WriteTarget use "wb" today, so that every file of this class can be read back. Both modes truncate, so the result is the same.

Error handling stays where it is. The stream is closed before run.Stop is called, a failed close still counts as a failed write, and a failed read of the old range now stops the run with the same "を書けません。" text. The two texts, for creating and for writing, remain with their functions. Close on a file that never opened returns false without a system call, so errno from the failed open is still intact in case Stop uses it, which it probably does.

A test should write block 5 and then block 2 to a new file and compare the whole file with a plain buffer, including its length. It should replace a full block with an almost empty one and check that no old row remains, and then write a block over a file that ends inside it. An all-zero block at the end must still extend the file. Allocated size is worth checking only loosely, because it depends on the file system, but the out-of-order file should not take more space than the same blocks written in order.

@@ -18,9 +18,52 @@
 
 const char* const kTradeFolders[] = {"電気\\", "水道\\", "設備\\", "建築\\"};
 
+// The pages in which a file takes disk space, counted from the file's start: one that no
+// write touches stays a hole and reads back as zeros.
+constexpr size_t kPage = 4096;
+
+// A target file open for writing. A write leaves out the pages that the file reads back as
+// the data all the same: zeros where nothing was written yet, or what an earlier write put
+// there. A converted sheet is mostly empty rows, and the disk then takes only what the sheet
+// holds, in whatever order the blocks of a file come.
+class TargetFile {
+ public:
+  TargetFile(ConvRun& run, const std::string& target) : run_(run), target_(target) {}
+  ~TargetFile() {
+    if (f_) std::fclose(f_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Opens the file empty.
+  bool Create();
+  // Opens the file with what it holds. Made only when it is not there yet: a file that
+  // failed to open is never truncated.
+  bool OpenKept();
+  // Puts size bytes at offset at; the file grows when they reach past its end.
+  bool Write(long at, const void* data, size_t size);
+  // Ends the writing: false when the file was not open or could not be written out.
+  bool Close();
+
+ private:
+  // Reads into held_ what the file holds of the size bytes at offset at (less, or nothing,
+  // where the file ends before).
+  bool ReadHeld(long at, size_t size);
+  // Whether the file reads back the n bytes at p (a page at most), from bytes into the range
+  // ReadHeld was given; past the file's end it counts as zeros.
+  bool Holds(size_t from, const uint8_t* p, size_t n) const;
+  bool Put(long at, const uint8_t* p, size_t n);
+
+  ConvRun& run_;
+  const std::string target_;
+  FILE* f_ = nullptr;
+  long end_ = 0;
+  std::vector<uint8_t> held_;
+};
+
 bool CreateEmpty(ConvRun& run, const std::string& target) {
-  FILE* f = run.OpenOut(target, "wb");
-  if (!f || std::fclose(f) != 0) return run.Stop("[" + target + "]を作れません。");
+  TargetFile file(run, target);
+  if (!file.Create() || !file.Close()) return run.Stop("[" + target + "]を作れません。");
   return true;
 }
 
@@ -56,39 +99,70 @@
 }
 
 bool WriteTarget(ConvRun& run, const std::string& target, const void* data, size_t size) {
-  FILE* f = run.OpenOut(target, "wb");
-  bool ok = f && std::fwrite(data, 1, size, f) == size;
-  if (f) ok = std::fclose(f) == 0 && ok;
+  TargetFile file(run, target);
+  bool ok = file.Create() && file.Write(0, data, size);
+  ok = file.Close() && ok;
   return ok || run.Stop("[" + target + "]を書けません。");
 }
 
 namespace {
-// Writes size bytes at offset at, which lies at or past the file's end, leaving out the
-// pages of zeros (the file reads them back as zeros all the same): a converted sheet is
-// mostly empty rows, and the disk then takes only what the sheet holds. The last page is
-// always written, so that the file ends where the block does.
-bool WriteSkippingZeroPages(FILE* f, long at, const void* data, size_t size) {
-  constexpr size_t kPage = 4096;
+bool TargetFile::Create() {
+  f_ = run_.OpenOut(target_, "w+b");
+  end_ = 0;
+  return f_ != nullptr;
+}
+
+bool TargetFile::OpenKept() {
+  f_ = run_.OpenOut(target_, "r+b");
+  if (!f_ && errno == ENOENT) return Create();
+  if (!f_) return false;
+  end_ = std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1;
+  return end_ >= 0;
+}
+
+bool TargetFile::Close() {
+  FILE* f = f_;
+  f_ = nullptr;
+  return f && std::fclose(f) == 0;
+}
+
+bool TargetFile::ReadHeld(long at, size_t size) {
+  held_.resize(at < end_ ? std::min(size, (size_t)(end_ - at)) : 0);
+  return held_.empty() || (std::fseek(f_, at, SEEK_SET) == 0 &&
+                           std::fread(held_.data(), 1, held_.size(), f_) == held_.size());
+}
+
+bool TargetFile::Holds(size_t from, const uint8_t* p, size_t n) const {
   static const uint8_t kZeros[kPage] = {};
+  const size_t old = from < held_.size() ? std::min(n, held_.size() - from) : 0;
+  if (old > 0 && std::memcmp(held_.data() + from, p, old) != 0) return false;
+  return std::memcmp(p + old, kZeros, n - old) == 0;
+}
+
+bool TargetFile::Put(long at, const uint8_t* p, size_t n) {
+  return n == 0 || (std::fseek(f_, at, SEEK_SET) == 0 && std::fwrite(p, 1, n, f_) == n);
+}
+
+bool TargetFile::Write(long at, const void* data, size_t size) {
+  if (!ReadHeld(at, size)) return false;
+  const bool grows = at + (long)size > end_;
   const auto* p = static_cast<const uint8_t*>(data);
   size_t from = 0;
-  while (from < size) {
-    // The next run of pages that are not all zero, and the last page in any case.
-    size_t to = from;
-    while (to < size) {
-      const size_t n = std::min(kPage, size - to);
-      if (to + n < size && std::memcmp(p + to, kZeros, n) == 0) break;
-      to += n;
+  size_t to = 0;  // the bytes between from and to wait to be written together
+  while (to < size) {
+    // Up to the end of the file's page, which the data need not begin on.
+    const size_t n = std::min(kPage - ((size_t)at + to) % kPage, size - to);
+    // The last page of a growing file is always written, so that the file ends where the
+    // data does.
+    const bool endsFile = grows && to + n == size;
+    if (!endsFile && Holds(to, p + to, n)) {
+      if (!Put(at + (long)from, p + from, to - from)) return false;
+      from = to + n;
     }
-    if (to > from && (std::fseek(f, at + (long)from, SEEK_SET) != 0 || std::fwrite(p + from, 1, to - from, f) != to - from))
-      return false;
-    from = to;
-    while (from < size) {
-      const size_t n = std::min(kPage, size - from);
-      if (from + n >= size || std::memcmp(p + from, kZeros, n) != 0) break;
-      from += n;
-    }
-  }
+    to += n;
+  }
+  if (!Put(at + (long)from, p + from, size - from)) return false;
+  if (grows) end_ = at + (long)size;
   return true;
 }
 }  // namespace
@@ -96,16 +170,9 @@
 bool WriteSheetBlock(ConvRun& run, const std::string& name, const SheetBlock& sheet, int n) {
   const std::string target = run.f.dstData + name;
   if (n < 0) return run.Stop("[" + target + "]を書けません。");
-  // Made only when it is not there yet: a file that failed to open is never truncated.
-  FILE* f = run.OpenOut(target, "r+b");
-  if (!f && errno == ENOENT) f = run.OpenOut(target, "w+b");
-  if (!f) return run.Stop("[" + target + "]を書けません。");
-  const long at = (long)n * kSheetBlockSize;
-  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  bool ok = end >= 0 && (at >= end ? WriteSkippingZeroPages(f, at, &sheet, kSheetBlockSize)
-                                   : std::fseek(f, at, SEEK_SET) == 0 &&
-                                         std::fwrite(&sheet, 1, kSheetBlockSize, f) == (size_t)kSheetBlockSize);
-  ok = std::fclose(f) == 0 && ok;
+  TargetFile file(run, target);
+  bool ok = file.OpenKept() && file.Write((long)n * kSheetBlockSize, &sheet, kSheetBlockSize);
+  ok = file.Close() && ok;
   return ok || run.Stop("[" + target + "]を書けません。");
 }
 
